Four of the graph tests play both fixture clips, Long.ESA and Short.ESA. Each of them lists the two clips by hand, and the order of that list is what gives the sequence numbers 0 and 1 their meaning. The same tests attach links and events through positions such as f.Nodes[1], so a reader has to count nodes to see which one owns a link. In these four tests, the clip order should be stated in one place, and links and events should be readable together with their node. The graphs they load and every check must stay the same.

The four tests concerned are the one with Wave and Bow, the one with the logic node Choice, the one with the random logic node Pick, and the one whose sink takes a link. All four push Sequence("Long.ESA") and then Sequence("Short.ESA"). The order matters, because a node refers to its clip by number: Node("Bow", 1, false) means Short.ESA only because that clip is pushed second. This convention is repeated in four places and written down in none of them.

The second problem is how links and events reach their nodes. Node takes a name, a sequence and a looped flag, so anything else has to be added after the call. This leads to lines such as f.Nodes[1].Links.push_back(Link("", "Wave", 0.3f)), where the owner is a position and not a name. If someone inserts a node at the front, the link silently moves to a different node, and the test then fails far from the cause or checks something else.

I address both with two small helpers. Node gets two optional trailing parameters, one for links and one for events, both empty by default. A fixture method, GraphOverBothClips, takes the node records and returns a TAnimGraphFile that already has the two sequences in the fixed order. Its comment states that Long.ESA is sequence 0 and Short.ESA is sequence 1, so the meaning of the numbers is written where it is decided.

The helper returns the file instead of loading it, and I considered the alternative. A helper that also loads would save one more call, but the Wave test names its start node explicitly, and that has to happen between building and loading. Wave is also the first node, and probably a graph without a named start node would begin there anyway, but dropping the name would stop the test from exercising the named case. With the file returned, the test sets f.StartNode and then calls Load(f). Load takes a const TAnimGraphFile&, so tests with nothing to adjust can pass the result straight in.

Another option is a general helper that accepts any list of clip names. These four tests all use the same two clips in the same order, so such a parameter would bring back the repetition I want to remove. Tests that use other clips can keep listing them through Sequence, since that function and the Sequences vector do not change.

Take the Wave test as an example. Today it pushes Wave and then Bow, reaching back after each push to f.Nodes[0] or f.Nodes[1] for the link. The result is Wave with sequence 0 and a default link to Bow at 0.7, and Bow with sequence 1 and a default link to Wave at 0.3. With the new form, Node("Bow", 1, false, {Link("", "Wave", 0.3f)}) gives exactly that second record, the clip list is again Long.ESA followed by Short.ESA, and StartNode is still "Wave".

Event order needs the same care in the sink test. Idle has two events at 0.1, first "Link" and then "never", and the test depends on "Link" coming first. Today the order comes from two push_back calls. In the new form it comes from the braced list, which fills the vector in the written order, so Events[0] is still "Link" and Events[1] is still "never". Run has an event but no link, so it passes an empty list in the links position.

The logic nodes need one extra step. Node has no parameter for LogicNode or RNDLinkMove, and I do not add one, because another bool next to looped would make the calls harder to read. Choice is still built as a local record with its flag set afterwards, and then takes its place between Idle and Jump. Pick keeps the loop that gives it three links, and the nodes A, B and C are still appended by a loop. The helper only supplies the start of that list, so Pick remains at index 1 after Start.

Existing calls of Node with three arguments compile as before and give the same record, because an empty default vector equals what the record holds without any links or events. The comment above Node does have to change, as it says that links and events are pushed afterwards by the test. It should now say that they can be given in the call, that they keep their order, and that more can still be pushed later.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong here: the blend of 0.7 shows that Wave has its own link, and the log entry "Link@200" without "never" shows that the event order survived. Every expectation in the four tests stays as it is, so a mistake in the helpers would most likely show up there.

@@ -18,13 +18,16 @@
 namespace {
 
 // The sequence is an index into the graph's list of loadable clips, not a name. Logic nodes in
-// these tests pass -1 because they play nothing. Links and events are pushed afterwards by the
-// test, and what is left unset keeps the record's defaults.
-TAnimNodeRecord Node(const char* name, int sequence, bool looped) {
+// these tests pass -1 because they play nothing. Links and events keep the order given here, more
+// can be pushed afterwards, and what is left unset keeps the record's defaults.
+TAnimNodeRecord Node(const char* name, int sequence, bool looped, std::vector<TAnimLinkRecord> links = {},
+                     std::vector<TAnimEventRecord> events = {}) {
     TAnimNodeRecord n;
     CopyText(n.Name, name);
     n.AnimSequence = sequence;
     n.Looped = looped;
+    n.Links = std::move(links);
+    n.Events = std::move(events);
     return n;
 }
 
@@ -80,6 +83,15 @@
         return s;
     }
 
+    // A graph file of these nodes over both clips: Long.ESA is sequence 0, Short.ESA sequence 1.
+    // It names no start node; a test that wants one sets it before Load.
+    TAnimGraphFile GraphOverBothClips(std::vector<TAnimNodeRecord> nodes) {
+        TAnimGraphFile f;
+        f.Nodes = std::move(nodes);
+        f.Sequences = {Sequence("Long.ESA"), Sequence("Short.ESA")};
+        return f;
+    }
+
     // Loads the file through its written text, as a model would.
     void Load(const TAnimGraphFile& file) {
         const std::string text = file.Write();
@@ -123,14 +135,11 @@
 // Wave plays 1000 ms and Bow 400 ms, each with a default link to the other. The link times differ,
 // 0.7 and 0.3, so that the blend found later shows which link it was taken from.
 TEST_F(Graph, OnceNodeMovesOnPastItsLengthAndOnlyLaterTransitionsBlend) {
-    TAnimGraphFile f;
+    TAnimGraphFile f = GraphOverBothClips({
+        Node("Wave", 0, false, {Link("", "Bow", 0.7f)}),
+        Node("Bow", 1, false, {Link("", "Wave", 0.3f)}),
+    });
     CopyText(f.StartNode, "Wave");
-    f.Nodes.push_back(Node("Wave", 0, false));
-    f.Nodes[0].Links.push_back(Link("", "Bow", 0.7f));
-    f.Nodes.push_back(Node("Bow", 1, false));
-    f.Nodes[1].Links.push_back(Link("", "Wave", 0.3f));
-    f.Sequences.push_back(Sequence("Long.ESA"));
-    f.Sequences.push_back(Sequence("Short.ESA"));
     Load(f);
     EXPECT_EQ(G.Time, 0);
     // Halves are exact in floating point, so two updates reach 1000 ms precisely. A node that
@@ -176,19 +185,14 @@
 // A command is therefore looked up on the current node and also behind a logic node that the
 // default link leads to.
 TEST_F(Graph, LinkFindsCommandsDirectAndBehindLogicNodes) {
-    TAnimGraphFile f;
-    f.Nodes.push_back(Node("Idle", 0, true));
-    f.Nodes[0].Links.push_back(Link("", "Choice"));
-    f.Nodes[0].Links.push_back(Link("rest", "Rest", 0.4f));
-    TAnimNodeRecord choice = Node("Choice", -1, true);
+    TAnimNodeRecord choice = Node("Choice", -1, true, {Link("jump", "Jump", 0.3f)});
     choice.LogicNode = true;
-    choice.Links.push_back(Link("jump", "Jump", 0.3f));
-    f.Nodes.push_back(choice);
-    f.Nodes.push_back(Node("Jump", 1, false));
-    f.Nodes.push_back(Node("Rest", 1, true));
-    f.Sequences.push_back(Sequence("Long.ESA"));
-    f.Sequences.push_back(Sequence("Short.ESA"));
-    Load(f);
+    Load(GraphOverBothClips({
+        Node("Idle", 0, true, {Link("", "Choice"), Link("rest", "Rest", 0.4f)}),
+        choice,
+        Node("Jump", 1, false),
+        Node("Rest", 1, true),
+    }));
     // A command that is found nowhere returns false and leaves the node as it was, so JUMP can
     // still be taken from Idle. Command names compare without regard to case.
     EXPECT_FALSE(G.Link("fly"));
@@ -208,16 +212,11 @@
 // The expected target is worked out from the same generator the graph uses, so the test depends on
 // how many numbers are drawn and in which order.
 TEST_F(Graph, RandomLogicNodePicksByTheEngineGenerator) {
-    TAnimGraphFile f;
-    f.Nodes.push_back(Node("Start", 1, false));
-    f.Nodes[0].Links.push_back(Link("", "Pick"));
     TAnimNodeRecord pick = Node("Pick", -1, true);
     pick.LogicNode = pick.RNDLinkMove = true;
     for (const char* target : {"A", "B", "C"}) pick.Links.push_back(Link("", target));
-    f.Nodes.push_back(pick);
+    TAnimGraphFile f = GraphOverBothClips({Node("Start", 1, false, {Link("", "Pick")}), pick});
     for (const char* name : {"A", "B", "C"}) f.Nodes.push_back(Node(name, 0, true));
-    f.Sequences.push_back(Sequence("Long.ESA"));
-    f.Sequences.push_back(Sequence("Short.ESA"));
     Load(f);
     std::set<std::string> seen;
     for (uint32_t i = 1; i <= 12; ++i) {
@@ -314,16 +313,10 @@
 // Two events share the time 0.1 and the first one's sink changes the node in the middle of the
 // update. The second must not fire, because it belongs to a node that is no longer current.
 TEST_F(Graph, SinkThatTakesALinkEndsTheOldNodesUpdate) {
-    TAnimGraphFile f;
-    f.Nodes.push_back(Node("Idle", 0, true));
-    f.Nodes[0].Events.push_back(Event(0.1f, "Me", "Link"));
-    f.Nodes[0].Events.push_back(Event(0.1f, "Lamp", "never"));
-    f.Nodes[0].Links.push_back(Link("go", "Run", 0));
-    f.Nodes.push_back(Node("Run", 1, true));
-    f.Nodes[1].Events.push_back(Event(0.1f, "Lamp", "running"));
-    f.Sequences.push_back(Sequence("Long.ESA"));
-    f.Sequences.push_back(Sequence("Short.ESA"));
-    Load(f);
+    Load(GraphOverBothClips({
+        Node("Idle", 0, true, {Link("go", "Run", 0)}, {Event(0.1f, "Me", "Link"), Event(0.1f, "Lamp", "never")}),
+        Node("Run", 1, true, {}, {Event(0.1f, "Lamp", "running")}),
+    }));
     G.Time = 0;
     // This sink is added to the one from SetUp, which still logs and runs first: the entry reads
     // 200, not the 0 that the link sets. The event name matches regardless of case.
